When the editor switches to the define lines, the section list still highlights whichever section was chosen before, so it contradicts the caption. When no section is listed any more, the edit area still shows the previous section's labels, boxes and buttons, emptied but laid out as if an element could still be entered. Listing define should highlight its own entry in the section list, or none if it has no entry. Listing no section should hide the edit area's captions and fields, but leave the section list's highlight alone, since a merge relies on it. The existing captions must not change.

Both faults have the same origin: `remplir_liste` treats the ordinary sections fully and the two special codes only partly. Codes 1 through `code_geo` get a caption, an entry chosen in the section list and, probably further down, a layout. `code_define` gets a caption but skips the section list, and `code_aucune` returns before any layout is applied. What the window keeps showing in those cases is whatever the previous section put there.

The define case comes from the condition `code >= 1 && code <= code_geo` in front of `selectionner_section_listee`. `code_geo` is 13 and `code_define` is 14, so the call never happens for define. Suppose GEO is chosen in the section list and the user asks for the define lines. Today the caption becomes "define" while the list still highlights GEO. With the upper bound moved to `code_define`, the function runs with the name "define", compares it with the entries without regard to case and, if none matches, falls back to clearing the choice, as its own comment already promises.

`selectionner_section_listee` cannot simply be called with 14, because it indexes `noms_sections` directly. That table goes with codes 1 to 13, so index 14 may well lie past its end. The caption code already knows that define has a fixed name, so I put that rule in one small helper, `nom_de_section`, which both the caption and the section list use. The alternative is a second special case inside `selectionner_section_listee`, but then the word "define" would be written twice and the two could drift apart.

The captions stay as they are. The helper returns "define" for 14, the settings' name for 1 through 13 and an empty string for anything else. Setting an empty text on `Label_element` leaves the same blank caption that `clear` gives today, so the three branches collapse into one call.

For `code_aucune`, the present code clears the boxes, empties `ListBox1`, disables the three mode buttons and returns. Going from define to no section therefore leaves the "nom" and "couleur" captions and their two boxes on screen with nothing behind them. Calling `disposer_zone_edition` in that branch is not enough by itself: `disposition_de` gives any unlisted code the route layout, so code 0 would bring up a route's fields instead of hiding anything. It needs a layout of its own, with every visibility flag false. I add it as `disposition_aucune` next to the others. Null captions and `inchange` are right for it, because the next section's layout decides the captions and enabled states it needs.

The window also declares a `cacher_zone_edition`, which probably hides the same controls when the window is built. I prefer the table because this function already takes its layouts from there, and because I would have to check exactly which controls that method covers. With a table entry, the same layout code that shows the controls for a section hides them for none.

The remaining question is whether `code_aucune` should also clear the section list's choice. It looks symmetrical, but it would be wrong. Loading and merging both begin by listing no section, and a merge is meant to keep the entry chosen in the section list while new names are appended. Clearing it there would lose the user's place, so I keep the guard at `code >= 1` and say why in a comment. The header comment also has to mention that the edit area is now hidden.

A test should list GEO, then define, and check that no entry of `ListBox4` stays selected when the sector has no entry called define, while `Label_element` reads "define". A second should list define, then `code_aucune`, and check that `Edit_id1`, `Edit_id3` and their labels are hidden, then list define again and check that they come back. A third should choose an entry in the section list, list `code_aucune` and find that entry still chosen, because that is the behaviour most easily broken by a later tidy-up.

@@ -1,8 +1,8 @@
 /*
  * Fills the element list for a section and lays out the edit area for it from a table of layouts.
  * remplir_liste leaves the previous section, enters the new one, clears the edit area, lists the
- * entries and applies the layout; code_aucune leaves the list empty and disables the three mode
- * buttons. choisir_section then selects the section's header in the text and enables only the
+ * entries and applies the layout; code_aucune leaves the list empty, hides the edit area and disables the
+ * three mode buttons. choisir_section then selects the section's header in the text and enables only the
  * buttons that section allows. selectionner_ligne and selectionner_entete pick a text line through
  * suivi_texte_.
  */
@@ -69,12 +69,28 @@
 constexpr t_disposition disposition_define{
     {"nom", "", "couleur", nullptr}, {true, false, true, false}, {true, false, true, false},
     {inchange, inactif, actif, inchange}, "", false, nullptr, false, false, false, false};
+// No section listed: nothing of the edit area shows.
+constexpr t_disposition disposition_aucune{
+    {nullptr, nullptr, nullptr, nullptr}, {false, false, false, false}, {false, false, false, false},
+    {inchange, inchange, inchange, inchange}, nullptr, false, nullptr, false, false, false, false};
 // clang-format on
+
+// The name of section `code` in the caption and in the section list: a fixed one for define, the
+// settings' one for codes 1 through code_geo, empty for any other code.
+std::string nom_de_section(const t_parametres& parametres, int code)
+{
+    if (code == code_define)
+        return "define";
+    if (code >= 1 && code <= code_geo)
+        return parametres.noms_sections[static_cast<std::size_t>(code)];
+    return {};
+}
 
 const t_disposition& disposition_de(int code)
 {
     // Codes 1 and 2 share the navaid layout, and any code not listed gets the route layout.
     switch (code) {
+    case code_aucune: return disposition_aucune;
     case 1:
     case 2: return disposition_navaid;
     case 3: return disposition_fixes;
@@ -107,16 +123,11 @@
     redessiner_radar();
 
     entrer_section(document_.secteur(), p.parametres, etat, code);
-    // define gets a fixed caption, codes 1 through code_geo take their section's name, and any
-    // other code clears the caption.
-    if (code == code_define)
-        Label_element->setText(QStringLiteral("define"));
-    else if (code >= 1 && code <= code_geo)
-        Label_element->setText(vers_qt(p.parametres.noms_sections[static_cast<std::size_t>(code)]));
-    else
-        Label_element->clear();
+    Label_element->setText(vers_qt(nom_de_section(p.parametres, code)));
     vider_zone_edition();
-    if (code >= 1 && code <= code_geo)
+    // code_aucune leaves the section list's choice as it is: a merge lists no section first and
+    // keeps the entry chosen.
+    if (code >= 1 && code <= code_define)
         selectionner_section_listee(code);
 
     // The list is emptied before the code_aucune check, so leaving every section also leaves the
@@ -125,6 +136,8 @@
     if (code == code_aucune) {
         for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton3})
             b->setEnabled(false);
+        // The fields of the section left would otherwise stay on screen, empty.
+        disposer_zone_edition(code);
         return;
     }
     QStringList entrees;
@@ -148,7 +161,7 @@
 
 void TForm_secteur::selectionner_section_listee(int code)
 {
-    const std::string& nom = programme_.parametres.noms_sections[static_cast<std::size_t>(code)];
+    const std::string nom = nom_de_section(programme_.parametres, code);
     // Names are compared without regard to case; when no entry matches, -1 clears the choice.
     for (int i = 0; i < ListBox4->count(); ++i)
         if (egal_sans_casse(depuis_qt(ListBox4->item(i)->text()), nom)) {
